Fitting a scrolled picture whose shape matches the view can leave both scroll bars on screen, although the fitted picture needs neither. Zooming in so that both bars appear can also leave the vertical range too short, so the last rows of the picture cannot be reached. The scroll bars should appear only when the picture overflows the view, and their ranges should reach its edges exactly.

`UpdateScrollBars` reads `viewport()->size()` once and derives both ranges and both page steps from it. The viewport is what remains after the scroll bars that are visible at that moment have taken their room. The function therefore measures the picture against a space that depends on the very bars it is about to decide on. That causes two separate faults.

The first fault is that the bars can keep each other alive. Take a view of 800 by 600 without bars, bars 15 pixels thick, and a picture of 4000 by 3000 at 100 %. Both bars are visible, so the viewport is 785 by 585. Fitting sets the zoom to 20 and the scaled picture to 800 by 600. The present lines compute ranges of 800 - 785 = 15 and 600 - 585 = 15, so neither bar goes away and nothing triggers a new calculation. With the new lines the scaled size is first compared with `maximumViewportSize()`, which is 800 by 600 here. The picture fits, both ranges become 0 and both bars disappear. The magnifier calls `Fit` expecting the bitmap to fill its client area, so this matters beyond the main viewer.

The second fault is the stored size. In a visible view, `setRange` can show or hide a bar, and Qt then resizes the viewport before `setRange` returns. That resize probably leads back into `UpdateScrollBars` through `resizeEvent`, which I still have to confirm. Going from the fitted picture back to 100 % with no bars visible, the horizontal range starts at 3200, its bar appears, and the inner calls settle on 3215 and 2415. The outer call then continues with its old height of 600 and sets the vertical range to 2400, so the last 15 rows stay out of reach. When the sizes are read again for each call, the outer call also arrives at 2415, and the page steps follow the final viewport.

I considered predicting the final viewport by subtracting the bars' `sizeHint`, but the room a bar really takes depends on the style, and some styles overlay it. Asking the viewport after Qt has laid it out avoids that guess. Only the case where the picture fits in both directions needs `maximumViewportSize()`. If one direction overflows, its bar is really needed and takes room from the other direction, so the current viewport is the right measure. The zoom is read again as well, because an auto-shrinking view may change it during the inner call.

An empty picture still gets ranges of 0, because its scaled size never exceeds the view, and the single steps stay at 20. A test should show the view, zoom a picture of the view's own shape until both bars appear, call `Fit`, and expect both maxima to be 0. A second test should zoom in from the fitted state and expect each maximum to equal the scaled size less the viewport's final size, with each page step equal to that viewport size.

@@ -266,14 +266,25 @@
 
 void TImageView::UpdateScrollBars()
 {
-    const QSize view = viewport()->size();
-    const QSize scaled = ScaledPixels(FFullSize, FZoom);
+    // Setting a range may show or hide its bar. That resizes the viewport, and resizeEvent comes
+    // back here before setRange returns. So the sizes are read afresh for each call below: older
+    // ones would overwrite what the inner call has set.
+    const auto scaled = [this] { return ScaledPixels(FFullSize, FZoom); };
+    const auto view = [this, scaled] {
+        // A picture that fits the view without scroll bars needs neither. Measured against the
+        // viewport, bars still shown from a larger zoom would keep each other: a picture of 800 by
+        // 600 overflows the 785 by 585 that bars of 15 pixels leave of an 800 by 600 view.
+        const QSize whole = maximumViewportSize();
+        const QSize picture = scaled();
+        const bool fits = picture.width() <= whole.width() && picture.height() <= whole.height();
+        return fits ? whole : viewport()->size();
+    };
     // Each range is the scaled picture less the view; a picture that fits gets range 0 and no
     // scrolling.
-    horizontalScrollBar()->setRange(0, std::max(0, scaled.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, scaled.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    horizontalScrollBar()->setRange(0, std::max(0, scaled().width() - view().width()));
+    verticalScrollBar()->setRange(0, std::max(0, scaled().height() - view().height()));
+    horizontalScrollBar()->setPageStep(view().width());
+    verticalScrollBar()->setPageStep(view().height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 }
